The end-to-end harness can hang or mislead when a child process starts badly or ends in an unusual way. A program that closes its outputs but keeps running is awaited without limit, despite the timeout. A failed fork goes unnoticed and can even come back as exit status 0. Waiting for a server can return before its last output is collected, and a final log line without a newline is lost. Timeouts should hold until the child has ended, failed starts should raise an error and leave no descriptors open, and a server's final output should be there once the wait for its end succeeds.

The weak spots all concern the edges of a child's life: how it starts, how it ends, and what the harness reports about that. A test harness must be strict here, because a wrong status turns a broken program into a passing test, and a wait without limit turns a broken program into a stuck run. So I treat these as one problem and check each point where a child's pid, status or last output changes hands.

The clearest fault is in RunToEnd. The deadline is tested only inside the loop that runs while open is above zero, that is, while at least one pipe is still open. Once both pipes have reached end of file, the loop is over and a plain waitpid with no flags follows. That call has no limit. A child that closes its standard output and standard error and then keeps working, or gets stuck on its way out, is therefore awaited for as long as it lives.

Take a program run with a 30 second timeout that closes both outputs after one second and then sleeps for an hour. Today the loop ends after one second, waitpid blocks for the rest of the hour, and the result is status 0, as if all had gone well. With the deadline applied to the exit as well, the program is killed at 30 seconds and the status is 137, which is 128 plus the 9 of SIGKILL.

The same waitpid has a second flaw: its return value is ignored. raw starts at 0, so if the call fails, for example with EINTR, DecodeStatus sees 0, which WIFEXITED reads as a normal exit with code 0. A failure to learn the status thus becomes a report of success. I want an interrupted call to be repeated, and any other failure to give -1, the value DecodeStatus already uses when it cannot name an ending.

Server::Wait already has the right shape for a bounded wait: it calls waitpid with WNOHANG, tests the clock, sleeps briefly and looks again. Instead of writing that loop a second time, I move it into a helper, ReapUntil, which takes a pid and a moment in time. Both RunToEnd and Server::Wait use it. It keeps the property that the first look comes before the deadline test, so a zero timeout still finds a child that has already ended.

The pause in that loop needs thought. Server::Wait sleeps 10 milliseconds between looks, which is fine for a server. RunToEnd also serves curl, which tests call in loops, and a program usually becomes reapable just after its pipes close, so the first look will often come slightly too early. Ten milliseconds on each request would probably add up, so the shared helper sleeps 1 millisecond. The alternative, a SIGCHLD handler, would change the signal handling of the whole test process for little gain.

Order matters when the deadline passes. At present the kill comes first and the descriptors are closed afterwards. If I closed them first, a child still writing could die of SIGPIPE and report 141 instead of 137. So ReapUntil runs first, then the kill if the child is still there, then a wait without a deadline, which is safe because SIGKILL cannot be caught or ignored, and only then are the remaining descriptors closed. A child that exited with code 3 just before the deadline still reports 3.

Inside the loop, the kill can then go, because every way out leads to the same place below. That also covers a poll that fails for a reason other than EINTR: today it breaks out and reaches the unlimited waitpid, whereas afterwards the deadline applies there too. When poll is interrupted, the present code carries on and examines revents, although those values are only meaningful after a successful call. A leftover POLLIN could send it into a read on an empty pipe, which blocks, so the interrupted case should start a new round.

The read has a related gap. Any n of 0 or less closes the pipe, so an interrupted read counts as end of file, and output after it is lost. After a poll that reported data this is unlikely, but the answer is simple: on EINTR the pipe stays open, and the next round polls it again. Real read errors and a true end of file are still treated as before.

Starting a child has a more serious gap. Spawn tests fork's result only for 0, the child's side. When fork fails, pid is -1 and travels on as if it were a process. Given to waitpid, -1 means any child, so RunToEnd may reap a server that another part of the test owns. With no child at all, waitpid fails, raw stays 0, and the run reports exit status 0 with empty output. Given to kill, -1 means every process the caller may signal, which nobody wants at a timeout.

So Spawn should throw when fork fails, with the text of errno so that a reader can tell a process limit from a lack of memory. errno has to be read before the descriptors are closed, since close may overwrite it. All four pipe ends are closed before the throw. Next to it, if the second pipe2 fails, the first pair stays open today, and that happens exactly when descriptors run short. Splitting the test allows that pair to be closed, while the message stays "pipe".

Then there is the server. Server::Wait returns as soon as waitpid delivers the status, but the output is collected by reader threads, and the last records may still sit in a pipe. Suppose a server logs a final record and exits with 0: a test that calls Wait and then Messages may or may not find it, depending on scheduling. Tests do read the messages of a server after signalling it. After the reap, Wait should therefore wait on cv_ until openPipes_ is 0, under the same deadline. If something else still holds a pipe open then, the status is known and is returned anyway. A later call with the status already kept gives the pipes another chance to drain.

The reader also loses something at the very end. When its pipe is finished, it closes fd, takes mu_ and counts openPipes_ down without looking at pending, where text without a newline waits. A process that prints "out of memory" without a newline and dies leaves no trace in logs_. Storing that tail before the count goes down, parsed if it is JSON and as a string otherwise, makes it available by the time openPipes_ reaches 0. Only standard output fills pending, as far as its use suggests, so the standard error reader should be unaffected.

Tests should pin down the exit under a deadline with a shell command that closes both outputs and sleeps, expecting 137 soon after the timeout, and an ordinary command that must keep its own exit code. For the server, a Wait followed directly by Messages should always include the last record. One difference in Server::Wait remains: should waitpid find no such child, it returns -1 at once instead of nullopt at the timeout. Since the status is kept after the first reap, that should hardly arise, but it still has to be checked that no test ignores SIGCHLD.

@@ -34,6 +34,23 @@
   return -1;
 }
 
+// Reaps a child and gives its decoded status, or nullopt when it still runs at the given moment.
+// The first look comes before the deadline test, so a moment already past still finds a child that
+// has ended.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    int raw = 0;
+    // WNOHANG returns 0 while the child runs, which lets the loop watch the clock.
+    pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) return DecodeStatus(raw);
+    // There is no status to wait for then, and the 0 still in raw must not pass for a clean exit.
+    if (got < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= until) return std::nullopt;
+    // Short, because a program normally ends right after its outputs close and curl is run often.
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 struct Spawned {
   pid_t pid = -1;
   int out = -1, err = -1;
@@ -46,8 +63,20 @@
   // O_CLOEXEC keeps these ends out of programs started from other threads; a write end held there
   // would delay end of file here. dup2 clears the flag on the copies at 1 and 2, so those survive
   // the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // A pid of -1 must not leave this function: kill would take it for every process it may signal,
+    // waitpid for any child. The reason is read first, since close may overwrite errno.
+    std::string why = std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork: " + why);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -81,14 +110,19 @@
   while (open > 0) {
     // Computed anew each round, so the timeout bounds the whole run and not each wait for output.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-      ::kill(s.pid, SIGKILL);
+    // A child that still runs is killed below, where all ways out of this loop meet.
+    if (left <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+      // revents counts only after a successful poll; a leftover value could lead to a read that
+      // blocks past the deadline.
+      if (errno == EINTR) continue;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the pipe; the next round polls it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(fds[i].fd);
         // poll skips entries with a negative descriptor, so a finished pipe keeps its slot and
@@ -100,14 +134,21 @@
       (i == 0 ? f.out : f.err).append(buf, static_cast<size_t>(n));
     }
   }
+  // A child can close its outputs and go on running, so its end is awaited under the same deadline.
+  // The pipes are closed only afterwards: a child still writing could otherwise die of SIGPIPE and
+  // report 141 instead of 137.
+  auto status = ReapUntil(s.pid, until);
+  if (!status) {
+    ::kill(s.pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    status = ReapUntil(s.pid, Clock::time_point::max());
+  }
+  f.status = status.value_or(-1);
   // After a timeout or a failed poll a pipe may still be open; one that reached its end was closed
   // in the loop and is marked -1.
   for (auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int raw = 0;
-  ::waitpid(s.pid, &raw, 0);
-  f.status = DecodeStatus(raw);
   return f;
 }
 
@@ -221,6 +262,12 @@
   }
   ::close(fd);
   std::lock_guard lock(mu_);
+  // A process that dies in the middle of a line leaves it without a newline. It is stored before the
+  // pipe is counted off, so whoever sees openPipes_ at zero finds it in logs_.
+  if (!pending.empty()) {
+    auto v = json::Parse(pending);
+    logs_.push_back(v ? std::move(*v) : json::Value(pending));
+  }
   --openPipes_;
   cv_.notify_all();
 }
@@ -261,21 +308,16 @@
 void Server::Signal(int sig) { ::kill(pid_, sig); }
 
 std::optional<int> Server::Wait(Clock::duration timeout) {
+  auto until = Clock::now() + timeout;
   // A child can be reaped only once, so its status is kept for later calls and for the destructor.
-  if (status_) return status_;
-  auto until = Clock::now() + timeout;
-  for (;;) {
-    int raw = 0;
-    // WNOHANG returns 0 while the child runs, which lets the loop watch the clock. The first look
-    // comes before the deadline test, so a zero timeout still finds a child that has ended.
-    pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    if (got == pid_) {
-      status_ = DecodeStatus(raw);
-      return status_;
-    }
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!status_) status_ = ReapUntil(pid_, until);
+  if (!status_) return std::nullopt;
+  // The last output may still be in the pipes when the child is gone. Waiting for the readers to
+  // finish lets a caller look at Logs or Messages right after this call. Should another process hold
+  // a pipe open until the deadline, the status is known all the same and is returned.
+  std::unique_lock lock(mu_);
+  cv_.wait_until(lock, until, [this] { return openPipes_ == 0; });
+  return status_;
 }
 
 std::string HTTPAnswer::Header(const std::string& name) const {
